When a record is changed again while a long text is being saved beside the window, the finished save leaves every attribute it wrote marked as unsaved. The next save then writes them all once more, over values that the cloud exchange may have changed in the file since, and an untouched text can even be taken for an edit made beside a newer one. After a save aside, a record changed meanwhile should stay unsaved only in the attributes that still differ from what was written or that the save did not write.

The trouble is in how finishSaveAside brings memory in line with a commit that a helper thread has made. For each saved item it compares the record with the values the helper wrote and reaches one verdict for the whole record. Either the record is exactly as saved, and it leaves updated_ and changedKeys_, or something differs, and everything stays as it was before the save. There is no middle outcome, although a record being typed into is the likeliest one to be touched while its save is running.

The verdict has two parts. The set of changed attributes must equal item.changedKeys, and stillAsSaved must hold for the values. When either part fails, changedKeys_ is not touched at all, so attributes that reached the file moments ago remain marked as changed. The only thing the else branch does is set textReadAs_ to the saved text if the save wrote the text.

This matters because of what a changed bit means to the store. An update writes only the attributes in its changedKeys, and the others keep what the row holds now, precisely because another connection such as the cloud exchange may have changed them. A bit left over from a finished save therefore gives the next save licence to overwrite a newer value that the user of this window never touched again.

Take a record whose only pending change is its text. Its item.changedKeys is 2, the bit for EntryText. While the helper writes, the user sets the colour tag, whose bit is 4, so changedNow becomes 6. Under the present lines 6 differs from 2, so the else branch runs and changedKeys_ stays at 6. The next save writes the text again along with the colour, although the text has not moved since the commit.

That example has a second consequence. The else branch stores the saved text in textReadAs_, and the store uses it to tell an edit made over the row's text from one made beside it. If the exchange has put another text in the row by then, the rewritten old text counts as an edit made beside the newer one, and the store keeps a conflicting copy. The user would get a duplicate entry for having changed a colour.

The reverse case is just as plain. Suppose both the text and the colour tag were pending, so item.changedKeys is 6, and the user types on while the save runs. changedNow is still 6, but stillAsSaved fails on the text, and both bits stay. The colour is in the file as the record holds it, and yet the next save writes it again.

The remedy is to decide attribute by attribute. I replace the yes-or-no comparison with keysStillAsSaved, which answers the set of attributes that the save wrote and that the record still holds as written. Subtracting that set from changedNow leaves what is truly unsaved. In the first example the answer is 2, so 4 remains and only the colour is written next. In the second the answer is 4, so 2 remains and only the text is written next.

I considered clearing item.changedKeys from the record as soon as the save starts, so that only later changes would set bits again. That would break the promise in the comment at the top: the records stay changed until the commit is back, so that a merge or another save sees them as unsaved, and a failed save loses nothing. Comparing afterwards keeps that promise and needs no new state in the class.

The result is masked with the attributes the save wrote, and this is essential. If the colour is changed and then set back while only the text is being saved, its value equals the one in item.values, but the save did not write it. I keep its bit, because equality with the copy says nothing about what the row holds. That errs towards one extra write, as the present code does.

The time stamp and the month tag need care, since the store treats them as going together. I compare monthTag, hasTimeStamp and timeStamp as one group, and either both bits count as still saved or neither does. The mask still applies, so a bit in that pair that was set only after the save began is not dropped on the strength of the other one. The text is compared only if the save wrote it, as now, with the cheap isSharedWith test first, so an untouched text of several megabytes is not compared byte by byte.

The text's bookkeeping then follows its own bit instead of the record's overall state. If the text is still unsaved and the save wrote it, textReadAs_ takes the saved text, because the further typing was done over what the file holds now. If the text was first edited during the save and was not part of it, textReadAs_ keeps the text recorded before that edit. If the text is not among the unsaved attributes, the entry is erased, which removes the cause of the needless conflicting copy.

The folded text belongs with the same decision. Today the fold made on the helper is taken in only when the whole record is as saved, so a colour change discards a fold of a text that did not change, and that text has to be folded again on a later occasion. With the new lines the fold is moved in whenever the text is not left unsaved, provided that item.fold is set and the record's fold is still stale. When the text was typed on, the loop moves to the next item before reaching that point, so an outdated fold never lands in the record.

Both ends of the save must read changedKeys_ alike: a record without an entry there counts as changed in every attribute. The start and the finish each spell that rule out now, so I give it one small function, changedKeysOf, and one shared constant for the text bit. The test for a long text keeps its own lookup, because there a missing entry means that the record does not count, and I do not want to alter when a save aside starts. The comment at the top also has to speak of attributes, since it now says that whole records are marked saved.

A test should start a save aside of a long text, change the colour tag before the outcome arrives, and then write another text to the row through a second connection. After the next save the row should hold the new colour and the other connection's text, and no extra record should appear. A second test should save text and colour together, type on meanwhile, and check that a colour written by the other connection survives the next save. It is also worth pinning that a record left alone has no pending change afterwards, and that one typed on still counts as changed.

@@ -2,7 +2,10 @@
 // milliseconds to fold and write, which the window would otherwise spend not
 // answering the keys typed after a pause. The records stay changed until the
 // commit is back here, so a merge or another save meanwhile sees them as
-// unsaved, and only those still as they were saved are marked saved then.
+// unsaved. Then each attribute still as it was saved is marked saved, and a
+// record changed meanwhile stays changed in its other attributes alone: the
+// next save must not write again what the cloud exchange may have changed in
+// the file since.
 #include "store/ManagedObjectContext.h"
 
 #include "core/TextFolder.h"
@@ -11,6 +14,7 @@
 #include "store/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -18,14 +22,38 @@
 
 namespace {
 
-// The record still holds what the save wrote of it.
-bool stillAsSaved(const EntryValues& now, const EntryValues& saved, unsigned changedKeys) {
-    const bool text = changedKeys & entryKeyBit(EntryKey::EntryText);
-    return now.uuid == saved.uuid && now.colorTag == saved.colorTag &&
-           now.monthTag == saved.monthTag && now.hasTimeStamp == saved.hasTimeStamp &&
-           now.timeStamp == saved.timeStamp &&
-           (!text || now.entryText.isSharedWith(saved.entryText) ||
-            sameText(now.entryText, saved.entryText));
+constexpr unsigned kTextKey = entryKeyBit(EntryKey::EntryText);
+// The store writes these two together, so they are compared together.
+constexpr unsigned kTimeKeys = entryKeyBit(EntryKey::TimeStamp) | entryKeyBit(EntryKey::MonthTag);
+
+// The attributes changed in an updated record: every one when none are noted.
+unsigned changedKeysOf(const std::unordered_map<ManagedObject*, unsigned>& changedKeys,
+                       ManagedObject* object) {
+    const auto known = changedKeys.find(object);
+    return known == changedKeys.end() ? kAllEntryKeys : known->second;
+}
+
+// Of the attributes the save wrote, those the record still holds as written.
+// One it did not write is never among them, even when its value is the same:
+// the file may hold another.
+unsigned keysStillAsSaved(const EntryValues& now, const EntryValues& saved, unsigned savedKeys) {
+    unsigned same = 0;
+    if (now.uuid == saved.uuid) {
+        same |= entryKeyBit(EntryKey::Uuid);
+    }
+    if (now.colorTag == saved.colorTag) {
+        same |= entryKeyBit(EntryKey::ColorTag);
+    }
+    if (now.monthTag == saved.monthTag && now.hasTimeStamp == saved.hasTimeStamp &&
+        now.timeStamp == saved.timeStamp) {
+        same |= kTimeKeys;
+    }
+    // A long text nobody touched is still shared: no need to read it through.
+    if ((savedKeys & kTextKey) && (now.entryText.isSharedWith(saved.entryText) ||
+                                   sameText(now.entryText, saved.entryText))) {
+        same |= kTextKey;
+    }
+    return same & savedKeys;
 }
 
 } // namespace
@@ -36,10 +64,9 @@
         !deleted_.empty() || updated_.empty()) {
         return false;
     }
-    const auto textKey = entryKeyBit(EntryKey::EntryText);
     const bool longText = std::any_of(updated_.begin(), updated_.end(), [&](ManagedObject* o) {
         const auto keys = changedKeys_.find(o);
-        return keys != changedKeys_.end() && (keys->second & textKey) &&
+        return keys != changedKeys_.end() && (keys->second & kTextKey) &&
                o->values_.entryText.size() >= kSaveAsideBytes;
     });
     // A file gone or a text that cannot be read is the save's here to tell.
@@ -55,9 +82,8 @@
     auto job = std::make_unique<SaveAside>();
     job->items.reserve(updated.size());
     for (ManagedObject* o : updated) {
-        const auto known = changedKeys_.find(o);
-        const unsigned keys = known == changedKeys_.end() ? kAllEntryKeys : known->second;
-        if ((keys & textKey) && o->values_.textFaulted && !fulfillTextFault(o)) {
+        const unsigned keys = changedKeysOf(changedKeys_, o);
+        if ((keys & kTextKey) && o->values_.textFaulted && !fulfillTextFault(o)) {
             return false;
         }
         SaveAside::Item& item = job->items.emplace_back();
@@ -119,22 +145,30 @@
         if (!o->isLive() || o->inserted_ || o->id_.value != item.key) {
             continue; // deleted or made anew meanwhile: its own change follows
         }
-        const auto keys = changedKeys_.find(o);
-        const unsigned changedNow = keys == changedKeys_.end() ? kAllEntryKeys : keys->second;
-        if (changedNow == item.changedKeys &&
-            stillAsSaved(o->values_, item.values, item.changedKeys)) {
+        const unsigned changedNow = changedKeysOf(changedKeys_, o);
+        const unsigned unsaved =
+            changedNow & ~keysStillAsSaved(o->values_, item.values, item.changedKeys);
+        if (unsaved == 0) {
             o->updated_ = false;
             updated_.erase(o);
             changedKeys_.erase(o);
-            textReadAs_.erase(o);
-            if (item.fold && o->foldStale_) {
-                o->values_.foldedText = std::move(item.values.foldedText);
-                o->foldStale_ = false;
-                unfolded_.erase(o);
+        } else {
+            // Changed meanwhile: the next save writes these alone.
+            changedKeys_[o] = unsaved;
+        }
+        if (unsaved & kTextKey) {
+            if (item.changedKeys & kTextKey) {
+                // Typed on meanwhile: over the text the file holds now.
+                textReadAs_[o] = item.values.entryText;
             }
-        } else if (item.changedKeys & entryKeyBit(EntryKey::EntryText)) {
-            // Typed on meanwhile: over the text the file holds now.
-            textReadAs_[o] = item.values.entryText;
+            continue;
+        }
+        // No edit of the text is pending, whatever else of the record is.
+        textReadAs_.erase(o);
+        if (item.fold && o->foldStale_) {
+            o->values_.foldedText = std::move(item.values.foldedText);
+            o->foldStale_ = false;
+            unfolded_.erase(o);
         }
     }
     takeInCopies(job->copies, &saved);
